The churn client's opening comment promises that the windows stay inside the top-left 1000x700 of the screen, but the geometry it asks for does not respect that. Position and size are picked independently, so a window opened, moved or resized near the right or bottom can reach past 1000 or 700. Anything that relies on the promised area then has windows where it expects none. Please make the position and size requested when a window opens, moves or is resized always fit that area. Keep the present upper limits on positions and sizes.

The comment at the top of the client states a contract: the windows change inside the top-left 1000x700 of the screen. The code that picks geometry does not enforce it. In create, x comes from randomBelow(800) and width from 60 + randomBelow(200), while y comes from randomBelow(550) and height from 40 + randomBelow(150). The four values never meet, so nothing checks where the window ends.

The extremes show how far this goes. The largest x is 799 and the largest width is 259, which puts the right edge at 1058. The largest y is 549 and the largest height is 189, which puts the bottom edge at 738. Both are past the stated area, and they follow from the bounds alone, without any unusual seed.

The two cases in change have the same flaw, and there it is harder to see. The move picks a new x and y without knowing the size that the window currently has, and the resize picks a new width and height without knowing its position. Window stores neither, so these cases could not check the fit even if they tried. Correcting create alone would therefore not be enough, because a window that starts inside the area could be pushed out by a later move or resize.

The smallest remedy would be to lower the position limits to 742 and 512, so that even the largest window fits at every position. I do not want that, because it takes away x positions from 742 to 799 and y positions from 512 to 549, which are perfectly good for smaller windows. The client exists to produce varied overlap and movement, so I prefer to narrow a choice only when the other dimension requires it. Reading the geometry back from the server before each change is another option, but it costs a round trip, and the client already knows what it last asked for.

So I keep x, y, width and height in Window and choose each pair against the other. A move draws x below the smaller of 800 and areaWidth - width + 1, and y follows the same rule with 550 and areaHeight. A resize draws the width as minWidth plus a number below the smaller of 200 and the remaining room minus minWidth plus 1, and the height follows the same rule with 150 and minHeight. The + 1 matters in both, because a window that ends exactly at 1000 or 700 is still inside.

In create I choose the position first, as today, and the size afterwards. For that the stored size has to start at the minimum, 60 by 40. This also matters when change calls create(w) for a structure that has already been used, since an old, larger size would otherwise restrict the new window's position for no reason. At the minimum size the bounds for x and y remain 800 and 550. The size then keeps its full range unless the chosen position is too close to an edge, and the number of random draws per operation does not change.

The bound passed to randomBelow must never reach zero. After creation or a move, x is at most 799, so at least 201 pixels remain to the right and the width always has 142 or more values to choose from. Similarly, y is at most 549, which leaves 151 pixels below and at least 112 possible heights. A resize near an edge is therefore still a real choice and does not collapse to a single size.

Take a window that opens with x 790 while randomBelow(200) returns 190. Today its width is 250 and its right edge is at 1040. With the new rule, the room is 210 and the width draw is limited to randomBelow(151), so the width is at most 210 and the right edge at most 1000. For a move, take a window 250 wide: today x can be 799, which gives 1049, whereas the new bound is 751, so x is at most 750 and the window ends at 1000 at the furthest.

The size and position hints written in create must carry the same numbers as the window itself, so they read from the stored fields too. The guarantee covers the geometry that the client requests. A window manager may still add a frame around a managed window or place it differently, and the client does not control that. The opening comment should say this precisely, so I word it in terms of what is asked for.

A test should pin down the invariant rather than particular coordinates: after every create, move and resize, x + width is at most 1000 and y + height is at most 700. The override-redirect popups are the best windows to check from outside, because a window manager normally leaves them alone. The boundary cases worth checking are x 799 with the largest permitted width, 201, and width 259 with the largest permitted x, 741, both of which end exactly at 1000.

@@ -2,7 +2,8 @@
  * "CaptureChurnBlocked", red, some of them override-redirect popups) and allowed ones (class
  * "CaptureChurnAllowed", green, two of them without a background and never painted, so their
  * images hold only what the server put there) open, close, move, resize, hide and show again,
- * one change every few milliseconds, inside the top-left 1000x700 of the screen.
+ * one change every few milliseconds, inside the top-left 1000x700 of the screen: position and size
+ * are chosen against each other, so the geometry asked for never reaches past that area.
  *
  *   capture-churn-client BLOCKED ALLOWED SEED
  *
@@ -19,9 +20,13 @@
 
 enum { maxWindows = 64 };
 
+/* The part of the screen the windows keep to, and the smallest size they take. */
+enum { areaWidth = 1000, areaHeight = 700, minWidth = 60, minHeight = 40 };
+
 typedef struct {
     xcb_window_t id;
     int blocked, popup, unpainted, mapped;
+    int x, y, width, height; /* as last asked for */
 } Window;
 
 static xcb_connection_t* c;
@@ -37,13 +42,33 @@
     return a;
 }
 
+static int smaller(int a, int b) { return a < b ? a : b; }
+
+/* Picks a position from which the window, at its present size, ends inside the area. */
+static void choosePosition(Window* w) {
+    w->x = randomBelow(smaller(800, areaWidth - w->width + 1));
+    w->y = randomBelow(smaller(550, areaHeight - w->height + 1));
+}
+
+/* Picks a size with which the window, at its present position, ends inside the area. Every position
+ * leaves room for the smallest size, so there is always one to pick. */
+static void chooseSize(Window* w) {
+    const int roomAcross = areaWidth - w->x, roomDown = areaHeight - w->y;
+    w->width = minWidth + randomBelow(smaller(200, roomAcross - minWidth + 1));
+    w->height = minHeight + randomBelow(smaller(150, roomDown - minHeight + 1));
+}
+
 static void create(Window* w) {
     w->id = xcb_generate_id(c);
     const uint32_t colour = w->blocked ? 0xe01010 : 0x10c020;
     const uint32_t values[] = {w->unpainted ? XCB_BACK_PIXMAP_NONE : colour, (uint32_t)w->popup};
-    const int16_t x = (int16_t)randomBelow(800), y = (int16_t)randomBelow(550);
-    const uint16_t width = (uint16_t)(60 + randomBelow(200)), height = (uint16_t)(40 + randomBelow(150));
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w->id, screen->root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    /* The size of a closed window must not limit where the next one opens. */
+    w->width = minWidth;
+    w->height = minHeight;
+    choosePosition(w);
+    chooseSize(w);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w->id, screen->root, (int16_t)w->x, (int16_t)w->y,
+                      (uint16_t)w->width, (uint16_t)w->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, (w->unpainted ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_OVERRIDE_REDIRECT,
                       values);
     const char* name = w->blocked ? "churn\0CaptureChurnBlocked" : "churn\0CaptureChurnAllowed";
@@ -53,10 +78,10 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     uint32_t hints[18] = {0};
     hints[0] = 1 | 2; /* USPosition | USSize: the window manager keeps both */
-    hints[1] = (uint32_t)x;
-    hints[2] = (uint32_t)y;
-    hints[3] = width;
-    hints[4] = height;
+    hints[1] = (uint32_t)w->x;
+    hints[2] = (uint32_t)w->y;
+    hints[3] = (uint32_t)w->width;
+    hints[4] = (uint32_t)w->height;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     xcb_map_window(c, w->id);
     w->mapped = 1;
@@ -69,12 +94,14 @@
         create(w);
         break;
     case 1: {
-        const uint32_t at[] = {(uint32_t)randomBelow(800), (uint32_t)randomBelow(550)};
+        choosePosition(w);
+        const uint32_t at[] = {(uint32_t)w->x, (uint32_t)w->y};
         xcb_configure_window(c, w->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
         break;
     }
     case 2: {
-        const uint32_t size[] = {(uint32_t)(60 + randomBelow(200)), (uint32_t)(40 + randomBelow(150))};
+        chooseSize(w);
+        const uint32_t size[] = {(uint32_t)w->width, (uint32_t)w->height};
         xcb_configure_window(c, w->id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         break;
     }
